The geometry checks in the FramingView tests spell out the same arithmetic again and again. Expected frames are written as a corner worked out by hand from a centre and a size, numeric checks repeat the absolute difference against a tolerance, and the paint check for the current and next frames works out the same inner pixel in two ways. This hides which centre, size and tolerance a case is about, and a slip in a sign is easy to miss. Make these expectations state their values directly, with the same cases and tolerances as today.

The expected frames in the `frameRect` data rows are `QRectF` values, and `QRectF` takes a left edge and a top edge. The comments beside these rows think in centres instead: pan 144 and tilt 288 put the centre at (10, -20). The row then has to say `10 - teleW / 2` and `-20 - teleH / 2`. The reader converts the corner back to a centre before the row can be compared with its own comment.

The same conversion stands in almost every row of that table, for the wide frame, the long zoom frame and the cropped picture. The whole wide picture appears three times as `QRectF(-cropW / 2, -31.25, cropW, 62.5)`: in this table, in the fitted data and in the check for points that cannot be framed. There the height is halved by hand as well, so 31.25 and 62.5 have to agree without anything tying them together.

The numeric checks have their own repetition. `fuzzyRect` writes `std::abs(a - b) < eps` four times, once per field, and the scalar checks on scale, compression, edges and widths write the same form again. Where the expected value is itself a difference, extra parentheses are needed, as in `g.fitted.left() - (-100 - teleW / 2)`. Without them the sign of the half width would flip, and nothing in the form of the line would warn about it.

I want two small helpers in the anonymous namespace. `fuzzyEqual(a, b, eps)` holds the absolute comparison, and `fuzzyRect` is built on it, so the rule is defined once. `centredRect(x, y, width, height)` turns a centre and a size into a `QRectF`. The expectations then pass the centre, the size, the two compared values and the tolerance as they are.

Qt's own `qFuzzyCompare` is the obvious alternative for scalars, but it scales its tolerance by the operands. The existing comment on `fuzzyRect` already explains why that does not suit this file: some expected values are 0, where a relative tolerance has nothing to scale by. The comparison therefore stays absolute. That comment moves to `fuzzyEqual`, because the rule now lives there, and `fuzzyRect` keeps a short remark of its own.

I leave `fuzzyEqual` without a default tolerance. The scalar checks use three: 1e-6 for the range against the area, 1e-9 for most edges and scales, and 1e-12 for the compression of a level track. `fuzzyRect` defaults to 1e-6. If the scalar helper took that default too, a forgotten argument would quietly loosen a check that is meant to hold to 1e-9. A required argument keeps the tolerance in sight at each call.

NaN needs care, since channels without a value are NaN and could reach the geometry. Today a NaN in either rectangle makes `fuzzyRect` false, because the difference is NaN and the less-than comparison fails. `fuzzyEqual` keeps the same expression and the same direction of comparison, so a NaN on either side still fails the check. Writing it as the negation of a greater-or-equal test would turn that around, so I avoid that form.

The half zoom crop row shows the effect on values. At present it gives x as `-cropW * 0.375`, which is about -41.667, and y as `-62.5 * 0.375`, which is -23.4375, with a size of about 83.333 by 46.875. With the helper the row says centre 0, 0 and size `cropW * 0.75` by `62.5 * 0.75`. Half of 83.333 is 41.667 and half of 46.875 is 23.4375, so the rectangle is the same. The factor 0.375 disappears from the row, and I drop the part of the comment that explained it.

The order of operations differs slightly in that row, because the width is multiplied by 0.75 and then halved instead of being multiplied by 0.375. The last bit of x could in principle differ. That is harmless as long as the row is compared with a tolerance; the table's test probably goes through `fuzzyRect`, whose default of 1e-6 is many orders of magnitude larger than such a rounding difference.

The fit around two points gains the most. The present expectation has its left edge at `-50 - teleW / 2` and a width of `100 + teleW`. Half of that width is `50 + teleW / 2`, so the rectangle is centred on 0, and `centredRect(0, 0, 100 + teleW, teleH)` says so directly. The comment above it, about half a frame width being added at each end, stays true.

Some expectations should keep their edges. The reachable range is `QRectF(-170, -90, 340, 120)`, which runs from -90 to 30 vertically and is not centred on 0, so its corner form matches the limits better. The checks on `g.fitted.left()` are also about an edge and not about a frame, so `-100 - teleW / 2` and `centreX - a.width() / 2` remain as expected values. They only lose the outer parentheses and the hand-written difference.

The paint check has a smaller case of the same kind. It computes `inside` for the current frame as a quarter of the width across and 3 pixels down, and a few lines later a lambda called `interior` applies exactly that formula to the route's points. For a frame whose left is 100, top 50 and width 20, both give the pixel (105, 53). I move the lambda up to where the explanation of the offsets stands and use it for the current frame too, which makes `inside` unnecessary.

I keep both helpers in this file instead of the shared test kit. The kit offers colour and image comparisons for several tests, but these two serve the expectations here, and nothing else needs to change for them. The names do not clash with anything that the view's header or the kit declares, which matters because the file uses the `kr` namespace as a whole.

No new test case is needed, since the checks themselves are what changes shape. What has to hold is that each one still compares the same two quantities with the same tolerance. I therefore go through them pair by pair: 16 and 384 for the outer edges, `368 / (100 + teleW)` for the scale, and the either-or check on the width and the height of the range. The failure texts from `rectText` and `QString::number` stay in place, so a failing fit or compression still prints the value it got.

@@ -42,12 +42,26 @@
 // The whole wide picture in crop mode: a height of 62.5 times 16 / 9.
 constexpr double cropW = 111.11111111111111;
 
-// Uses an absolute tolerance because some expected edges are 0, where a relative one has nothing
-// to scale by. A NaN in either rectangle makes the result false, since comparisons with NaN fail.
+// Uses an absolute tolerance because some expected values are 0, where a relative one has nothing
+// to scale by. A NaN on either side makes the result false, since comparisons with NaN fail. There
+// is no default tolerance: the checks need different ones, so each call names its own.
+bool fuzzyEqual(double a, double b, double eps)
+{
+    return std::abs(a - b) < eps;
+}
+
+// Compares the corner and the size. A NaN in either rectangle makes the result false.
 bool fuzzyRect(const QRectF &a, const QRectF &b, double eps = 1e-6)
 {
-    return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps &&
-           std::abs(a.width() - b.width()) < eps && std::abs(a.height() - b.height()) < eps;
+    return fuzzyEqual(a.x(), b.x(), eps) && fuzzyEqual(a.y(), b.y(), eps) &&
+           fuzzyEqual(a.width(), b.width(), eps) && fuzzyEqual(a.height(), b.height(), eps);
+}
+
+// The tests know a frame by its centre, where the camera points, and by its size. QRectF wants the
+// top left corner, which lies half the size to the left of the centre and above it.
+QRectF centredRect(double x, double y, double width, double height)
+{
+    return QRectF(x - width / 2, y - height / 2, width, height);
 }
 
 QString rectText(const QRectF &r)
@@ -99,31 +113,30 @@
         QTest::addColumn<QRectF>("expected");
 
         QTest::newRow("widest at the centre") << 0 << false << false << 16384.0 << 0.0 << 0.0 << 0.0
-                                              << QRectF(-wideW / 2, -wideH / 2, wideW, wideH);
+                                              << centredRect(0, 0, wideW, wideH);
         // 14.4 units are one degree: pan 144 is 10° to the right and tilt 288 is 20° up, which
         // puts the centre at (10, -20).
         QTest::newRow("longest zoom, pan right, tilt up draws higher")
             << 0 << false << false << 16384.0 << 144.0 << 288.0 << 16384.0
-            << QRectF(10 - teleW / 2, -20 - teleH / 2, teleW, teleH);
+            << centredRect(10, -20, teleW, teleH);
         // Inversion flips the sign of the centre only; the size of the frame depends on zoom
         // alone.
         QTest::newRow("pan inverted") << 0 << true << false << 16384.0 << 144.0 << 0.0 << 16384.0
-                                      << QRectF(-10 - teleW / 2, -teleH / 2, teleW, teleH);
+                                      << centredRect(-10, 0, teleW, teleH);
         QTest::newRow("tilt inverted draws lower")
             << 0 << false << true << 16384.0 << 0.0 << 288.0 << 16384.0
-            << QRectF(-teleW / 2, 20 - teleH / 2, teleW, teleH);
+            << centredRect(0, 20, teleW, teleH);
         // With a range that ends at 0 there is no proportion to compute for zoom 9000, and the
         // view must take the widest frame and not divide by zero.
         QTest::newRow("empty zoom range is the widest frame")
             << 0 << false << false << 0.0 << 0.0 << 0.0 << 9000.0
-            << QRectF(-wideW / 2, -wideH / 2, wideW, wideH);
+            << centredRect(0, 0, wideW, wideH);
         QTest::newRow("crop, whole wide picture") << 3 << false << false << 16384.0 << 0.0 << 0.0
-                                                  << 0.0 << QRectF(-cropW / 2, -31.25, cropW, 62.5);
-        // The side shrinks as 1 - zoom / (2 * maximum): 8192 of 16384 leaves 0.75 of it, and half
-        // of that, 0.375, lies on each side of the centre.
+                                                  << 0.0 << centredRect(0, 0, cropW, 62.5);
+        // The side shrinks as 1 - zoom / (2 * maximum): 8192 of 16384 leaves 0.75 of it.
         QTest::newRow("crop, half zoom cuts three quarters")
             << 3 << false << false << 16384.0 << 0.0 << 0.0 << 8192.0
-            << QRectF(-cropW * 0.375, -62.5 * 0.375, cropW * 0.75, 62.5 * 0.75);
+            << centredRect(0, 0, cropW * 0.75, 62.5 * 0.75);
         // The same formula at twice the maximum gives 1 - 1 = 0, an empty rectangle. Holding the
         // zoom at its limit would have left half the picture.
         QTest::newRow("crop, beyond the range is not clamped")
@@ -190,7 +203,7 @@
         // Pan reaches 170° to each side, and tilt runs from 90° up (y = -90) to 30° down (y = 30),
         // a height of 120.
         QTest::newRow("reachable range") << 0 << QRectF(-170, -90, 340, 120);
-        QTest::newRow("wide picture") << 3 << QRectF(-cropW / 2, -31.25, cropW, 62.5);
+        QTest::newRow("wide picture") << 3 << centredRect(0, 0, cropW, 62.5);
     }
 
     void fitsTheRangeWithoutPoints()
@@ -206,13 +219,13 @@
         QCOMPARE(g.area, QRectF(10, 18, 380, 212));
         QCOMPARE(g.compression, 1.0);
         // The range fills the area's width or height and sits in its centre.
-        QVERIFY(std::abs(g.range.center().x() - g.area.center().x()) < 1e-6);
-        QVERIFY(std::abs(g.range.center().y() - g.area.center().y()) < 1e-6);
+        QVERIFY(fuzzyEqual(g.range.center().x(), g.area.center().x(), 1e-6));
+        QVERIFY(fuzzyEqual(g.range.center().y(), g.area.center().y(), 1e-6));
         // The scale is the smaller of the two ratios. The reachable range fills the width (380 /
         // 340 = 1.12 against 212 / 120 = 1.77), while the wide picture fills the height (212 /
         // 62.5 = 3.39 against 380 / 111.1 = 3.42). Hence either side may match.
-        QVERIFY(std::abs(g.range.width() - g.area.width()) < 1e-6 ||
-                std::abs(g.range.height() - g.area.height()) < 1e-6);
+        QVERIFY(fuzzyEqual(g.range.width(), g.area.width(), 1e-6) ||
+                fuzzyEqual(g.range.height(), g.area.height(), 1e-6));
     }
 
     // With points the view fits them and the current frame, however small, and leaves the
@@ -226,25 +239,25 @@
         // Smaller than the area used without points: 6 pixels less at each side and 16 less at the
         // top.
         QCOMPARE(g.area, QRectF(16, 34, 368, 196));
-        QVERIFY(std::abs(g.compression - 1.0) < 1e-12);
+        QVERIFY(fuzzyEqual(g.compression, 1.0, 1e-12));
         // Pan -720 and 720 are -50° and 50°. The fit has to include the frames around those
         // centres, so half a frame width is added at each end.
-        QVERIFY2(fuzzyRect(g.fitted, QRectF(-50 - teleW / 2, -teleH / 2, 100 + teleW, teleH)),
+        QVERIFY2(fuzzyRect(g.fitted, centredRect(0, 0, 100 + teleW, teleH)),
                  qPrintable(rectText(g.fitted)));
         // Width decides here: 368 / 105.9 = 3.48 pixels per degree, against 196 / 3.32 = 59 for
         // the height. The outer frames therefore touch both sides of the area.
-        QVERIFY(std::abs(g.scale - 368 / (100 + teleW)) < 1e-9);
-        QVERIFY(std::abs(g.points[0].left() - 16) < 1e-9);
-        QVERIFY(std::abs(g.points[1].right() - 384) < 1e-9);
+        QVERIFY(fuzzyEqual(g.scale, 368 / (100 + teleW), 1e-9));
+        QVERIFY(fuzzyEqual(g.points[0].left(), 16, 1e-9));
+        QVERIFY(fuzzyEqual(g.points[1].right(), 384, 1e-9));
 
         // The current frame far away takes part; it is left out when the pan is unknown.
         view.setCurrentValues(framingValues(-1440, 0, 16384), framingFlags(1, 1, 1));
         g = view.placement();
-        QVERIFY(std::abs(g.fitted.left() - (-100 - teleW / 2)) < 1e-9);
+        QVERIFY(fuzzyEqual(g.fitted.left(), -100 - teleW / 2, 1e-9));
         view.setCurrentValues(framingValues(-1440, 0, 16384), framingFlags(0, 1, 1));
         g = view.placement();
         QVERIFY(!g.drawCurrent);
-        QVERIFY(std::abs(g.fitted.left() - (-50 - teleW / 2)) < 1e-9);
+        QVERIFY(fuzzyEqual(g.fitted.left(), -50 - teleW / 2, 1e-9));
     }
 
     // Away from the horizon a degree of pan covers less of the picture, so horizontal distances
@@ -279,15 +292,15 @@
         view.setRoute(routeOf(
             {framingValues(-144, tilt - 144, 16384), framingValues(144, tilt + 144, 16384)}));
         const FramingView::Placement g = view.placement();
-        QVERIFY2(std::abs(g.compression - compression) < 1e-9,
+        QVERIFY2(fuzzyEqual(g.compression, compression, 1e-9),
                  qPrintable(QString::number(g.compression)));
         // Centres move in x by the factor, sizes stay.
         const QRectF a = view.frameRect(framingValues(-144, tilt - 144, 16384));
         // The first point is at pan -10°. With a mean tilt of 40° its centre moves to -7.66°,
         // while half its full width is still subtracted to find the left edge.
         const double centreX = -10 * compression;
-        QVERIFY(std::abs(g.fitted.left() - (centreX - a.width() / 2)) < 1e-9);
-        QVERIFY(std::abs(g.points[0].width() - a.width() * g.scale) < 1e-9);
+        QVERIFY(fuzzyEqual(g.fitted.left(), centreX - a.width() / 2, 1e-9));
+        QVERIFY(fuzzyEqual(g.points[0].width(), a.width() * g.scale, 1e-9));
     }
 
     // With neither a camera nor values there is nothing to fit. The square of 2 x 2 around the
@@ -324,8 +337,8 @@
         // A single NaN taken into the bounding box could spoil the whole fit, so the left edge
         // must come from the one complete point and both the right edge and the scale must be
         // finite.
-        QVERIFY(std::abs(g.fitted.left() - view.frameRect(framingValues(-720, 0, 16384)).left()) <
-                1e-9);
+        QVERIFY(fuzzyEqual(g.fitted.left(), view.frameRect(framingValues(-720, 0, 16384)).left(),
+                           1e-9));
         QVERIFY(std::isfinite(g.fitted.right()));
 
         // grab() paints the widget into an image without showing it, so the pixel checks need no
@@ -342,7 +355,7 @@
         // to fit.
         g = view.placement();
         QCOMPARE(g.pointShown, QList<bool>{false});
-        QVERIFY(fuzzyRect(g.fitted, QRectF(-cropW / 2, -31.25, cropW, 62.5)));
+        QVERIFY(fuzzyRect(g.fitted, centredRect(0, 0, cropW, 62.5)));
     }
 
     void captions_data()
@@ -510,15 +523,13 @@
             image, QPoint(int(g.current.left()), int(g.current.center().y()) + 3), accent, 1));
         // A frame is about 20 x 12 pixels here, so a quarter of the width across and 3 pixels down
         // is inside the border and away from the centre.
-        const QPoint inside(int(g.current.left() + g.current.width() / 4),
-                            int(g.current.top() + 3));
-        QVERIFY(kr::test::framingClose(image.pixelColor(inside),
-                                       kr::test::framingBlend(background, accent, 40), 4));
-
-        // The next point is filled; a passed point is outlined only, and dimmed.
         const auto interior = [](const QRectF &r) {
             return QPoint(int(r.left() + r.width() / 4), int(r.top() + 3));
         };
+        QVERIFY(kr::test::framingClose(image.pixelColor(interior(g.current)),
+                                       kr::test::framingBlend(background, accent, 40), 4));
+
+        // The next point is filled; a passed point is outlined only, and dimmed.
         QVERIFY(kr::test::framingClose(image.pixelColor(interior(g.points[2])),
                                        kr::test::framingBlend(background, red, 50), 4));
         QVERIFY(kr::test::framingClose(image.pixelColor(interior(g.points[0])), background, 2));
